When reading back the grids table fails, or when a load, save or clear fails in TerrainsRowsOfGridsAreNotTheEditors, the test output gives no cause, and a read that breaks off midway passes as a shorter table. These failures should be reported with their reason, so that a red test can be diagnosed from its output.

gridRows wraps query.exec in a bare EXPECT_TRUE, so a rejected SELECT is reported as a false condition without the driver's text. The function then goes on and returns an empty list, and the caller's comparison adds a second failure that looks like missing rows. The loop has a worse gap: query.next() returns false both at the end of the result and on an error, and nothing afterwards tells the two apart.

That gap can hide a real fault. Suppose ClearGrids left the two DCA rows in place and the read broke off after the first row, "outgrid 9 9 9 9 9". Today gridRows returns just that one row, which equals the expected list, so the test passes. With a check of lastError() after the loop, the same read fails with "grids could be read only up to row 1" and the driver's text. For a rejected SELECT, I report "Could not read grids" with the driver's text and return at once, so that the check after the loop does not report the same error again. A normal read ends without a valid lastError(), so it returns the same rows as before.

In the terrain test, the load and the save are reduced to .ok and .written inside the assertion, which throws away the very objects that carry the explanation. GridFileLoad has an error text, and GridOutcome's message says why nothing was written, so I keep both results in locals and stream those members. ClearGrids already fills error, which only has to be streamed. If the save fails, the output today only says that .written is false, while afterwards it also shows saved.message.

I keep ASSERT_TRUE for the three steps, because the checks after them make no sense once one has failed. In gridRows a fatal assertion is not possible, since it returns a QStringList, so non-fatal failures are the right form there. I don't compare the driver's wording, which probably varies between SQLite versions. The expected counts and rows stay as they are, and no new test is needed, because the change concerns what existing tests say when a step fails, and one added check in gridRows for a read that breaks off.

@@ -19,7 +19,10 @@
 {
     QStringList rows;
     QSqlQuery query(r.runbase->database());
-    EXPECT_TRUE(query.exec("SELECT grid_id, x, y, z, h, f FROM grids ORDER BY ptnum"));
+    if (!query.exec("SELECT grid_id, x, y, z, h, f FROM grids ORDER BY ptnum")) {
+        ADD_FAILURE() << "Could not read grids: " << query.lastError().text().toStdString();
+        return rows;
+    }
     while (query.next()) {
         QStringList fields;
         for (int i = 0; i < 6; ++i) {
@@ -27,6 +30,10 @@
         }
         rows << fields.join(' ');
     }
+    // next() also returns false on an error, which would pass as the end of a shorter table.
+    EXPECT_FALSE(query.lastError().isValid())
+        << "grids could be read only up to row " << rows.size() << ": "
+        << query.lastError().text().toStdString();
     return rows;
 }
 
@@ -189,13 +196,15 @@
     // Put in before the load, so that the clearing done by the load meets this row as well.
     r.sql("INSERT INTO grids (grid_id, x, y, z, h, f) VALUES ('outgrid', 9, 9, 9, 9, 9)");
     const QString file = writeFixture(r.projectFile("rec/7dca.dca"), "1 2\r\n3 4\r\n");
-    ASSERT_TRUE(LoadGridFile(db, file, pointFileKind("dca")).ok);
+    const GridFileLoad load = LoadGridFile(db, file, pointFileKind("dca"));
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
     EXPECT_EQ(CountGridPoints(db), 2);
-    ASSERT_TRUE(SaveGridFile(db, r.projectDir(), "rec\\7dca.dca", pointFileKind("dca")).written);
+    const GridOutcome saved = SaveGridFile(db, r.projectDir(), "rec\\7dca.dca", pointFileKind("dca"));
+    ASSERT_TRUE(saved.written) << saved.message.toStdString();
     // Two line ends are two points: the third row of the table was not written.
     EXPECT_EQ(readAll(file).count('\n'), 2);
     QString error;
-    ASSERT_TRUE(ClearGrids(db, error));
+    ASSERT_TRUE(ClearGrids(db, error)) << error.toStdString();
     EXPECT_EQ(gridRows(r), QStringList{"outgrid 9 9 9 9 9"});
 }
 
